Preparing a run costs more than it should when `.talmo` holds results of many runs and only a few of them are asked for. Durations and outcomes are stored for every run in the latest results, wanted or not, the collected durations are copied again before the suite starts, and narrowing the list of runs copies each run that stays. This work should depend on the runs that were asked for, beyond one look at each recorded result. What `--rerun-failed` and `--shard` choose, the messages and the exit status must stay the same.

The cost sits in `readLatest`, in the part after the records have been read. It loops over `latest.runs` and, for each record, writes an entry into `request.options.lastSeconds` and usually one into either `wentWell` or `wereSkipped`. Nothing there asks whether the record belongs to a run that is planned now. The latest results keep runs that were not part of the last invocation, so this list covers the history of the whole suite, while the plan may cover a handful of runs.

`lastSeconds` is a `std::map` keyed by `QString`, so each entry is a separate node, and finding its place takes several string comparisons. The two sets hash each name that they take in. The sets are also filled when `request.rerunsFailed` is false, although `keepWhatIsToRerun` is the function that receives them and it is called only when that flag is true. For an ordinary run, both sets are built and then thrown away.

The map is then paid for a second time. `make` passes `request.options` to the constructor of `SuiteRun`, which takes its `RunOptions` by value. Because the argument is an lvalue, the whole map is copied, node by node, including the entries for runs that `SuiteRun` is not going to make. The map of known failures inside the same options is copied in the same way.

Take a suite with 5000 recorded runs, all passed, and a call that asks for 3 of them. At present the loop makes 5000 entries in `lastSeconds` and 5000 in `wentWell`, and the call to `SuiteRun` copies the 5000 map entries once more. With the new code, a hash holds 3 names, each of the 5000 records costs one lookup in it, and `lastSeconds` ends with at most 3 entries, which are moved and not copied.

So I turn the direction around. A new helper, `lastTimesOf`, first puts the names of the planned runs into a `QHash` and then passes once over the records. A record whose name is not in the hash is skipped. For the others, it stores the seconds and whether the run went well or was skipped. One look at each record remains, because the records come as a plain vector, and reading the results from disk costs what it did before.

I considered a hash from the name to an index into `suite.runs`, with a parallel vector of outcomes, which would save a later lookup. It would need extra care if two planned runs ever had the same name, since only one index would be kept. Keying the outcome itself by name gives both runs the same answer, as the sets do today. Only filling the sets under `rerunsFailed` would be a smaller change, but it would leave the oversized map and its copy.

The value type has to keep three facts apart. `seconds` is an `std::optional<double>`, because a planned run without a record must not get an entry of 0 in `lastSeconds`: the scheduler treats an unknown duration differently from a short one. `wentWell` and `wasSkipped` are two flags rather than one state. If the results ever held two records of one name, the present code could put that name into both sets and would keep the later duration, and the flags and the assignment give the same.

The classification itself does not change. `RunState::Skipped` sets `wasSkipped`, `Failed` and `NotRun` set neither flag, and everything else, which means `Passed` and `Known`, sets `wentWell`. A flaky run is recorded as passed, so it still counts as having gone well. A run that is known to fail is likewise still left out by `--rerun-failed`.

`keepWhatIsToRerun` currently searches the runs with `std::any_of` for one that is not skipped and went well, and then visits all runs again through `keepRuns`. If no run went well, that means two lookups for each run that is not skipped. I compute `isAnyWell` inside the predicate instead, so each run is looked up once. This is safe only because `keepRuns` asks about every run exactly once, which I state in its comment.

Two planned runs show that the result is the same. Say `test1` passed last time and `test2` failed. Today `test1` is in `wentWell`, `test2` is in neither set, `isAnyWell` is true and `test2` alone stays. With the new code, the predicate returns false for `test1` and sets `isAnyWell`, and returns true for `test2`. If both had passed, the list would be empty and `isAnyWell` true, so the message "Nothing failed last time, and nothing is new." would still appear.

`keepRuns` builds a second vector and copies every run that stays, with its two strings, while the vector grows. I compact the existing vector by moving each kept run forward and erasing the tail. The predicate above reads `suite.runs[index]`, so the order of steps matters. The position written to is never beyond the one being asked about, and the question comes before the move, so the predicate always sees an intact run. The check `kept != run` avoids moving a run onto itself.

`lastSeconds` is filled after the list has been narrowed, so it describes just the runs that are going to be made. Dropping the other names should not be noticeable, since `SuiteRun` works on the suite that it is given and `RunOptions` documents the map as durations by run name. If `latest.runs` is empty, I return at once. Every planned run is then new, so `--rerun-failed` would leave out none, and finding a suite guarantees at least one run. A first run therefore does not pay for a hash that could answer nothing.

In `make`, I pass `std::move(request.options)`. Once `suiteRun` exists, the options belong to it, and what follows should need only other members of `request`, such as the name of the result file. That has to be checked in `save` and `status`, because a later read of the moved options would quietly find empty maps. I put a comment at the call so that nobody adds such a read by accident. The class performs one command once, so a second call of `make` is probably not a concern.

Tests should pin down behaviour, not speed. One case would record several runs, ask for a few with `--rerun-failed`, and check that only those among them that failed, were not run or are new are made, with failed runs outside the request left alone. Others would cover a request where everything passed, one where everything was skipped, and one with no records at all. A shard case such as 2/3 over seven runs should yield the runs at indices 1 and 4, which exercises the compaction in `keepRuns`.

@@ -15,7 +15,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -154,16 +154,52 @@
     return names;
 }
 
-/// Leaves those runs in \a suite for which \a isMeant, given the index, says so.
+/// Leaves those runs in \a suite for which \a isMeant, given the index, says so. It is asked once
+/// about each run, in their order. The run in question is in its place then; those before it may
+/// have been moved.
 template <typename Predicate>
 void keepRuns(Suite &suite, Predicate isMeant)
 {
-    std::vector<PlannedRun> kept;
-    for (size_t run = 0; run < suite.runs.size(); ++run) {
-        if (isMeant(run))
-            kept.push_back(suite.runs[run]);
-    }
-    suite.runs = std::move(kept);
+    std::vector<PlannedRun> &runs = suite.runs;
+    size_t kept = 0;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        if (!isMeant(run))
+            continue;
+        if (kept != run)
+            runs[kept] = std::move(runs[run]);
+        ++kept;
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
+}
+
+/// What the latest results say of a run that is planned now.
+struct LastTime {
+    std::optional<double> seconds; ///< that it took; none: nothing was recorded
+    bool wentWell = false;
+    bool wasSkipped = false;
+};
+
+using LastTimes = QHash<QString, LastTime>; ///< by the names of runs
+
+/// What \a latest says of each of \a runs. It may have records of many more runs; they are passed
+/// over, so that nothing is stored for them.
+LastTimes lastTimesOf(const std::vector<PlannedRun> &runs, const RunResults &latest)
+{
+    LastTimes lastTimes;
+    lastTimes.reserve(static_cast<int>(runs.size()));
+    for (const PlannedRun &run : runs)
+        lastTimes.insert(run.name, LastTime());
+    for (const RunRecord &record : latest.runs) {
+        auto last = lastTimes.find(record.name);
+        if (last == lastTimes.end())
+            continue;
+        last->seconds = record.seconds;
+        if (record.state == RunState::Skipped)
+            last->wasSkipped = true;
+        else if (record.state != RunState::Failed && record.state != RunState::NotRun)
+            last->wentWell = true;
+    }
+    return lastTimes;
 }
 
 /// "talmo run" from its options to its exit status.
@@ -182,7 +218,7 @@
     bool readKnown(QStringList &problems);
     bool openRecords();
     bool readLatest();
-    void keepWhatIsToRerun(const QSet<QString> &wentWell, const QSet<QString> &wereSkipped);
+    void keepWhatIsToRerun(const LastTimes &lastTimes);
     int make();
     bool save();
     int status() const;
@@ -296,29 +332,32 @@
         line.refuse(problem);
         return false;
     }
-    QSet<QString> wentWell;
-    QSet<QString> wereSkipped;
-    for (const RunRecord &run : latest.runs) {
-        request.options.lastSeconds[run.name] = run.seconds;
-        if (run.state == RunState::Skipped)
-            wereSkipped.insert(run.name);
-        else if (run.state != RunState::Failed && run.state != RunState::NotRun)
-            wentWell.insert(run.name);
-    }
+    if (latest.runs.empty())
+        return true; // all runs are new
+    const LastTimes lastTimes = lastTimesOf(chosen.suite.runs, latest);
     if (request.rerunsFailed)
-        keepWhatIsToRerun(wentWell, wereSkipped);
+        keepWhatIsToRerun(lastTimes);
+    for (const PlannedRun &run : chosen.suite.runs) {
+        const std::optional<double> seconds = lastTimes.value(run.name).seconds;
+        if (seconds)
+            request.options.lastSeconds[run.name] = *seconds;
+    }
     return true;
 }
 
-/// Leaves what is neither among the runs that \a wentWell nor among those that \a wereSkipped.
-void RunCommand::keepWhatIsToRerun(const QSet<QString> &wentWell, const QSet<QString> &wereSkipped)
+/// Leaves the runs that did not go well according to \a lastTimes, and of the scripts that are
+/// skipped those that were not skipped then.
+void RunCommand::keepWhatIsToRerun(const LastTimes &lastTimes)
 {
     Suite &suite = chosen.suite;
-    const bool isAnyWell = std::any_of(suite.runs.begin(), suite.runs.end(),
-        [&](const PlannedRun &run) { return !run.isSkipped && wentWell.contains(run.name); });
+    bool isAnyWell = false;
     keepRuns(suite, [&](size_t index) {
         const PlannedRun &run = suite.runs[index];
-        return !(run.isSkipped ? wereSkipped : wentWell).contains(run.name);
+        const LastTime last = lastTimes.value(run.name);
+        if (run.isSkipped)
+            return !last.wasSkipped;
+        isAnyWell = isAnyWell || last.wentWell;
+        return !last.wentWell;
     });
     if (!suite.runs.empty())
         return;
@@ -338,7 +377,8 @@
     results.started = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
     QElapsedTimer timer;
     timer.start();
-    SuiteRun suiteRun(chosen.suite, request.options);
+    // The options have maps that may be large. Nothing reads them here from now on.
+    SuiteRun suiteRun(chosen.suite, std::move(request.options));
     results.runs = suiteRun.make();
     results.seconds = static_cast<double>(timer.elapsed()) * 1e-3;
     results.interruption = interruption();
